The session promises its observer an update run's result as soon as it is known, before the run request, the retry question or the close of the link. The session tests check none of this, because their recorder ignores that report. A front end could be told too late, twice or with another reason, and the tests would still pass. Please cover the promise for a run that succeeds, a failed comparison, a device unplugged mid-run and a missing image followed by a good retry. The session itself must not change.

TSessionObserver has a RunOutcome callback whose default body is empty. Its contract says that an update run's result is told as soon as it is known, before the run request, the retry question or the link's close, and that Ended follows once those are done. Recorder overrides Ended and QuitWanted among others, but it has no override for RunOutcome. Whatever the session reports there falls into the empty base implementation, and no test can look at it.

This matters because the run request and the close of the link take time, and a front end wants to show the verdict before them. If the session told the result only after the close, a window would show success or failure late. If it told the result after the retry question, the user would be asked to decide about a failure that the front end has not yet been told of.

The tests around the retry question show the gap well. AFailedRunKeepsItsReason passes a callback that ignores its TResult, increments asked and answers false. RetryKeepsTheLinkUpForTheNextRun passes one that answers true. Both then look at the returned result, which says why the run failed but not when the observer heard about it.

The first step is therefore in Recorder: it gets an outcomes vector next to ends, and an onOutcome hook in the style of onPump and onLog. The vector alone would give the count and the reasons afterwards. The hook is needed because the promise is about order, and the state of the link and of the device can only be inspected at that moment while the callback runs.

I also considered deducing the order from phases, by noting how many phases had been announced when the outcome arrived. That would pin the test to where the session announces a phase, which is a separate matter from when the frame really goes out. Asking the simulated device for its frames is more direct. SessionRig gets RunRequests, which counts how often 0003F000410000 was received, and Recorder gets EndsOf, which counts the ends of one activity.

For the successful case I use an image of 1000 bytes on a device that is already in its bootloader. Inside the hook the result must be Ok, the memory must hold the image, RunRequests must be 0, LinkUp must be true, Activity must be TActivity::Update, and no Update end may have been recorded. After RunUpdate returns, outcomes has one entry, RunRequests is 1, the link is down and EndsOf(TActivity::Update) is 1.

To see what this adds, suppose a session told the result only after closing the link. With the present Recorder the late call goes into the empty default and every test stays as it is. With the new hook, the same 1000-byte run finds RunRequests at 1 instead of 0 and LinkUp false instead of true, so the test fails at the exact conditions that the contract names.

For the failed comparison I set forgetWriteEvery to 1. The device then acknowledges every data frame and stores none, so the write succeeds and the read-back returns erased memory. The run must end with CompareFailed. The hook adds "told" to a list and the retry callback adds "asked", and the list must be exactly those two strings in that order. This catches a missing report, a repeated one and a late one with a single comparison.

That failure test also checks what follows a No: the link is closed, one Update end is recorded, and RunRequests stays 0. The last check is worth having here, because a device that does not hold the image must not be told to run it. No offset is asserted, since the first differing byte depends on the contents of the pattern and adds nothing to a test about order.

In AFailedRunKeepsItsReason I put the new checks inside the retry callback. That way they apply exactly to the cases where the question is asked, which are the PortGone ones. When the callback runs, outcomes must already hold one entry with the same reason as the TResult it receives, the link must still be up, and no Update end may have been told. For a failed protection check the callback is not called, so I do not claim anything about the moment of the report there. Inside the callback I use EXPECT and a check for an empty vector rather than ASSERT, because an ASSERT macro cannot return from a lambda that answers bool.

RetryKeepsTheLinkUpForTheNextRun is the natural place for the count over two runs on one link. The missing gone.sim gives one outcome with ImageUnusable. The following run with the 500-byte image must bring the total to two, the second one Ok. If the session reported the first failure again at the second run, or skipped the report on a retry, the size would not be 2. Here ASSERT_EQ guards the indexing, since the checks stand directly in the test body.

The existing recorder users should not be affected. The new override only appends to a vector and calls the hook when one is set, and Notes, which derives from Recorder elsewhere in these tests, simply inherits it. RunRequests reads a copy of the device's frame list, so it can be called from within the hook. No existing expectation is removed or loosened, and the session's behaviour stays as it is.

@@ -32,6 +32,8 @@
   std::vector<std::string> lines;
   std::vector<TPhase> phases;
   std::vector<std::pair<TActivity, TResult>> ends;
+  std::vector<TResult> outcomes;
+  std::function<void(const TResult&)> onOutcome;
   std::function<void()> onPump;
   std::function<void(const std::string&)> onLog;
   bool quit = false;
@@ -44,7 +46,15 @@
   void Pump() override {
     if (onPump) onPump();
   }
+  void RunOutcome(const TResult& r) override {
+    outcomes.push_back(r);
+    if (onOutcome) onOutcome(r);
+  }
   bool QuitWanted() override { return quit; }
+  int EndsOf(TActivity a) const {
+    return static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [a](const auto& e) { return e.first == a; }));
+  }
   bool Saw(TPhase p) const { return std::count(phases.begin(), phases.end(), p) > 0; }
 };
 
@@ -73,6 +83,11 @@
   bool Holds(const std::string& image, int target = 0, uint32_t at = kRegion0) {
     const std::vector<uint8_t> want = GetFile(image);
     return Slice(sim.Memory(target), at, want.size()) == want;
+  }
+  // How many run requests the device has received.
+  int RunRequests() const {
+    const std::vector<std::string> frames = sim.Frames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), "0003F000410000"));
   }
   bool NoReadBackLeft() {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -209,8 +224,15 @@
     const std::string image = rig.Image(imageBlocks * 128, 5);
     ASSERT_TRUE(rig.session.StartLink(rig.sim.PortPath()).Ok()) << c.what;
     int asked = 0;
-    const TSession::TRun run = rig.session.RunUpdate(image, [&](const TResult&) {
+    const TSession::TRun run = rig.session.RunUpdate(image, [&](const TResult& r) {
       ++asked;
+      // The observer knows the result before the question, and the run is still open.
+      EXPECT_EQ(rig.seen.outcomes.size(), 1u) << c.what;
+      if (!rig.seen.outcomes.empty()) {
+        EXPECT_EQ(rig.seen.outcomes.back().reason, r.reason) << c.what;
+      }
+      EXPECT_TRUE(rig.session.LinkUp()) << c.what;
+      EXPECT_EQ(rig.seen.EndsOf(TActivity::Update), 0) << c.what;
       return false;
     });
     EXPECT_EQ(run.result.reason, c.reason) << c.what << ": " << run.result.Text();
@@ -236,10 +258,61 @@
       rig.session.RunUpdate(rig.dir / "gone.sim", [](const TResult&) { return true; });
   EXPECT_EQ(missing.result.reason, TReason::ImageUnusable);
   EXPECT_TRUE(missing.retry);
+  ASSERT_EQ(rig.seen.outcomes.size(), 1u);
+  EXPECT_EQ(rig.seen.outcomes[0].reason, TReason::ImageUnusable);
   ASSERT_TRUE(rig.session.LinkUp());
   const std::string image = rig.Image(500, 6);
   EXPECT_TRUE(rig.session.RunUpdate(image, nullptr).result.Ok());
+  ASSERT_EQ(rig.seen.outcomes.size(), 2u);  // one a run
+  EXPECT_TRUE(rig.seen.outcomes[1].Ok()) << rig.seen.outcomes[1].Text();
   EXPECT_TRUE(rig.Holds(image));
+}
+
+// A good run's result is told once the device holds the image: the run request has not gone out
+// yet, the link is up and the run has not ended.
+TEST(Session, AGoodResultIsToldBeforeTheRunRequestAndTheClose) {
+  SessionRig rig;
+  const std::string image = rig.Image(1000, 8);
+  ASSERT_TRUE(rig.session.StartLink(rig.sim.PortPath()).Ok());
+  rig.seen.onOutcome = [&](const TResult& r) {
+    EXPECT_TRUE(r.Ok()) << r.Text();
+    EXPECT_TRUE(rig.Holds(image));
+    EXPECT_EQ(rig.RunRequests(), 0);
+    EXPECT_TRUE(rig.session.LinkUp());
+    EXPECT_EQ(rig.session.Activity(), TActivity::Update);
+    EXPECT_EQ(rig.seen.EndsOf(TActivity::Update), 0);
+  };
+  const TSession::TRun run = rig.session.RunUpdate(image, nullptr);
+  EXPECT_TRUE(run.result.Ok()) << run.result.Text();
+  EXPECT_EQ(rig.seen.outcomes.size(), 1u);
+  EXPECT_EQ(rig.RunRequests(), 1);
+  EXPECT_FALSE(rig.session.LinkUp());
+  EXPECT_EQ(rig.seen.EndsOf(TActivity::Update), 1);
+}
+
+// A failed comparison is told before the retry question; a No closes the link, and the device is
+// never asked to run what it does not hold.
+TEST(Session, AFailedComparisonIsToldBeforeTheRetryQuestion) {
+  SimOptions o = Boot();
+  o.forgetWriteEvery = 1;  // every block acknowledged, none stored
+  SessionRig rig(o);
+  const std::string image = rig.Image(1000, 9);
+  ASSERT_TRUE(rig.session.StartLink(rig.sim.PortPath()).Ok());
+  std::vector<std::string> order;
+  rig.seen.onOutcome = [&](const TResult& r) {
+    order.push_back("told");
+    EXPECT_EQ(r.reason, TReason::CompareFailed) << r.Text();
+    EXPECT_TRUE(rig.session.LinkUp());
+  };
+  const TSession::TRun run = rig.session.RunUpdate(image, [&](const TResult&) {
+    order.push_back("asked");
+    return false;
+  });
+  EXPECT_EQ(run.result.reason, TReason::CompareFailed) << run.result.Text();
+  EXPECT_EQ(order, (std::vector<std::string>{"told", "asked"}));
+  EXPECT_EQ(rig.RunRequests(), 0);
+  EXPECT_FALSE(rig.session.LinkUp());
+  EXPECT_EQ(rig.seen.EndsOf(TActivity::Update), 1);
 }
 
 // The worker's own open failed: the reason is the one its open met, not a second try.
